The kernel header offers the backward scan for every stop class, but the tests here check it only for the dot class, through find_last_dot. A wrong backward result for blanks, tokens, newlines or NUL would go unnoticed until somebody starts using that scan. Please test the backward scans of all five stop classes, scalar and vector where the build has it. The tests should cover every byte value, many distances from the end and every alignment. They should also show that a scan stays within its text next to an inaccessible page. The existing checks should stay.

The Scanner table describes each stop class once: its forward functions, its own statement of which bytes stop a scan, a filler byte outside the class and a stop byte inside it. It has no place for a backward function. BackwardFunction is declared much further down, under a heading that names only find_last_dot. So the data needed to test a backward scan of any class is in the table, but nothing connects the two.

The header treats the backward scan as a template over the same classes as the forward one. rscan_scalar and rscan_vector take any ScanClass, and they promise the position of the last byte of that class among the first end bytes, or -1. Only the dot class has a named function for it today, and the zone emitter uses that one. The other four classes are therefore correct only by argument.

I do not know of a wrong result, and I expect the new checks to pass with the kernels as they stand. The reason to write them is that each class has its own way of building the vector mask. The backward scan also trims that mask at both ends of the text. Exact positions for one class say little about how those two steps combine for another, and the file's opening comment already speaks of every scan.

The smallest way to get there is to give Scanner two more fields, back_scalar and back_vector, and let the scanner template fill them from its class parameter. The scanners entries then need no change, because the signature of scanner stays as it is. The expected results come from the stops field, which is written out by hand from the byte table and not taken from stops_at. A mistake in a class definition would therefore show here too.

I considered turning the find_last_dot tests into tests over all classes. Those tests check the function the program really calls, and rewriting them risks losing a case. A second table only for backward scans would repeat the class predicates and the filler and stop bytes, and the two copies could drift apart. Separate tests over the existing table avoid both problems.

BackwardFunction has to move up beside ScanFunction, because Scanner now uses it. The declaration itself does not change, so last_dot_versions still compiles against the same type. For the vector side I follow vector_of: back_vector_of is rscan_vector where HOSTZONES_VECTOR_KERNELS is defined and null otherwise. A scalar-only build therefore never names a function that the header does not define there.

backward_versions mirrors versions but returns two entries at most, scalar and vector. There is no third entry for the version the program runs, since four of the classes have no named backward function. The dot class has one, and its own section keeps covering it. Each entry carries the scanner's name with "backward" and the version, so a failure message says which class and which implementation is wrong.

The first new test varies what a backward result can depend on: the place of the deciding byte, its distance from the end, and its value. The place at runs from 1 to 16, which covers each position within a 16-byte block and always leaves a byte before it. The distance runs from 0 to 47, and the value takes all 256 possibilities. Together, place and distance also bring the end of the text to every alignment.

The buffer is first filled with NUL and the class's other stop byte in turn, and then the deciding byte and the fillers are written over part of it. Every byte before the deciding byte and every byte after the end is therefore a stop byte. A scan that looks past the end finds one of those and returns a position that is too large. A scan that looks before the start finds one where it should return -1.

Two calls per version are needed. When the text begins at the deciding byte, the answer is 0 if that byte stops the scan and -1 if it does not, which checks the lower bound. When the text begins at buf, the answer is at or at - 1, because the byte just before is always a stop byte. This second call checks that the scan returns the last stop byte and not an earlier one, and that a miss moves on to the right neighbour.

Take the newline class with at equal to 3 and distance equal to 20. With the value 0x0a, the call on buf + 3 with length 21 must give 0, and the call on buf with length 24 must give 3. With the value 'b', the same two calls must give -1 and 2, since buf[2] holds a NUL. Under the present lines there is no answer to compare, because the newline entry holds no backward function at all.

The vector scan reads whole aligned blocks, so the buffer must contain every block that a text touches. Its size is 16 + 1 + 47 + 16, which is 80 bytes, and it is aligned to 16. The longest text ends at offset 64, so even its last block lies inside the array. The loops make 983040 arrangements over the five classes with simple calls in each, which should still be cheap for a unit test.

The second new test checks the read bound. It places texts of 0 to 64 bytes so that they either end at the last accessible byte or begin at the first one, with the last stop byte at each position or absent. A read in a block that holds none of the text faults at the edge. For example, a blank-class text of 5 fillers with a space at index 2 must give 2 in both placements. The length 0 matters as well: when placed at the end, the text pointer is the first inaccessible byte, so the scan must return -1 without reading anything.

Some comments have to follow. The opening comment should say that the scans are tested forward and backward for every stop class, and the remark on Scanner about null vectors must include back_vector. The old section heading becomes the heading for the function the program runs, since the general backward tests now come before it. No kernel changes, and the only existing declaration that moves is BackwardFunction.

@@ -1,6 +1,7 @@
-// Tests of the byte kernels: every scan and lower_case in each version the
-// build has (scalar always, vector where SSE2 is present and not switched
-// off), against the stop-class definitions and against each other.
+// Tests of the byte kernels: every scan of every stop class, forward and
+// backward, and lower_case, in each version the build has (scalar always,
+// vector where SSE2 is present and not switched off), against the stop-class
+// definitions and against each other.
 #include "kernels/kernels.hpp"
 
 #include <gtest/gtest.h>
@@ -14,18 +15,21 @@
 namespace {
 
 using ScanFunction = std::int64_t (*)(const char*);
+using BackwardFunction = std::int64_t (*)(const char*, std::int64_t);
 using ClassTest = bool (*)(unsigned char);
 
 // A scan in its versions, its stop class written out from the byte table
 // (not taken from stops_at, so that a wrong definition there shows), a byte
 // outside that class to fill runs with, and one inside it (not NUL where
-// the class has another). vector is null where the build has no vector
-// kernels.
+// the class has another). vector and back_vector are null where the build has
+// no vector kernels.
 struct Scanner {
   const char* name;
   ScanFunction scalar;
   ScanFunction vector;
-  ScanFunction program;  // the version the program runs
+  ScanFunction program;          // the version the program runs
+  BackwardFunction back_scalar;  // the last stop byte of a text, or -1
+  BackwardFunction back_vector;
   ClassTest stops;
   ClassTest defined;  // stops_at for the class
   char filler;
@@ -35,14 +39,27 @@
 #if defined(HOSTZONES_VECTOR_KERNELS)
 template <ScanClass C>
 constexpr ScanFunction vector_of = scan_vector<C>;
+template <ScanClass C>
+constexpr BackwardFunction back_vector_of = rscan_vector<C>;
 #else
 template <ScanClass C>
 constexpr ScanFunction vector_of = nullptr;
+template <ScanClass C>
+constexpr BackwardFunction back_vector_of = nullptr;
 #endif
 
 template <ScanClass C>
 Scanner scanner(const char* name, ScanFunction program, ClassTest stops, char filler, char stop) {
-  return {name, scan_scalar<C>, vector_of<C>, program, stops, stops_at<C>, filler, stop};
+  return {name,
+          scan_scalar<C>,
+          vector_of<C>,
+          program,
+          rscan_scalar<C>,
+          back_vector_of<C>,
+          stops,
+          stops_at<C>,
+          filler,
+          stop};
 }
 
 const Scanner scanners[] = {
@@ -65,6 +82,14 @@
   std::vector<std::pair<std::string, ScanFunction>> all = {
       {std::string(s.name) + " scalar", s.scalar}, {std::string(s.name), s.program}};
   if (s.vector != nullptr) all.emplace_back(std::string(s.name) + " vector", s.vector);
+  return all;
+}
+
+// Every version of the backward scan of s's class, each with its name.
+std::vector<std::pair<std::string, BackwardFunction>> backward_versions(const Scanner& s) {
+  const std::string name = std::string(s.name) + " backward";
+  std::vector<std::pair<std::string, BackwardFunction>> all = {{name + " scalar", s.back_scalar}};
+  if (s.back_vector != nullptr) all.emplace_back(name + " vector", s.back_vector);
   return all;
 }
 
@@ -157,9 +182,66 @@
   guard_pages_close(&g);
 }
 
-// ---- the backward scan: find_last_dot ------------------------------------
-
-using BackwardFunction = std::int64_t (*)(const char*, std::int64_t);
+// ---- the backward scans of every stop class ------------------------------
+
+// The byte that decides at every place in its aligned block, at every
+// distance from the end that reaches a third block, with all 256 values.
+// Between it and the end lie bytes outside the class; every byte before it
+// and after the end is a stop byte (NUL or the class's other one), so a scan
+// that looks past either end or that stops at an earlier stop byte shows.
+TEST(BackwardScanners, EveryByteAtEveryDistanceFromEveryEnd) {
+  constexpr int max_distance = 47;
+  for (const Scanner& s : scanners) {
+    const auto all = backward_versions(s);
+    for (int at = 1; at <= 16; ++at) {
+      for (int distance = 0; distance <= max_distance; ++distance) {
+        for (int value = 0; value < 256; ++value) {
+          alignas(16) char buf[16 + 1 + max_distance + 16];
+          for (std::size_t i = 0; i < sizeof buf; ++i)
+            buf[i] = i % 2 == 0 ? '\0' : s.stop;
+          buf[at] = static_cast<char>(value);
+          std::memset(buf + at + 1, s.filler, static_cast<std::size_t>(distance));
+          const bool hit = s.stops(static_cast<unsigned char>(value));
+          for (const auto& [name, scan] : all) {
+            // The text begins at the deciding byte: nothing before it counts.
+            ASSERT_EQ(scan(buf + at, distance + 1), hit ? 0 : -1)
+                << name << " byte " << value << " at " << at << " distance " << distance;
+            // The text begins at buf: the stop byte just before it is next.
+            ASSERT_EQ(scan(buf, at + distance + 1), hit ? at : at - 1)
+                << name << " byte " << value << " at " << at << " distance " << distance;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(BackwardScanners, StayWithinTheTextAtPageEdges) {
+  // Texts ending at the last byte of the page or starting at its first, with
+  // the only stop byte at every position or none; the empty text at the end
+  // of the page has no byte that may be read.
+  GuardPages g = guard_pages_open();
+  ASSERT_NE(g.mapping, nullptr);
+  for (const Scanner& s : scanners) {
+    const auto all = backward_versions(s);
+    for (std::int64_t len = 0; len <= 64; ++len) {
+      const auto size = static_cast<std::size_t>(len);
+      for (std::int64_t last = -1; last < len; ++last) {
+        for (int placement = 0; placement < 2; ++placement) {
+          char* text = placement == 0 ? guard_pages_end_at_boundary(g, size)
+                                      : guard_pages_start_at_boundary(g);
+          std::memset(text, s.filler, size);
+          if (last >= 0) text[last] = s.stop;
+          for (const auto& [name, scan] : all)
+            ASSERT_EQ(scan(text, len), last) << name << " len " << len << " last " << last;
+        }
+      }
+    }
+  }
+  guard_pages_close(&g);
+}
+
+// ---- the backward scan the program runs: find_last_dot -------------------
 
 std::vector<std::pair<std::string, BackwardFunction>> last_dot_versions() {
   std::vector<std::pair<std::string, BackwardFunction>> all = {
